The properties box misreports what it could not find out. If a folder count finishes although a stop was requested, the size row still says it was stopped and incomplete. If folders could not be read, the size row shows the partial sum as though it were the whole. If the entry itself cannot be read, the other detail rows stay blank. The final size should be called stopped just when the count was really cut short. It should say when unreadable folders make it incomplete, or that it is unknown when nothing was found. Rows without details should say so too.

When a folder count ends, `showCount` picks the size text by looking at `m_count->cancel` alone. That flag records that somebody asked for a stop, not that the stop took effect. If the request arrives when `contentSize` is already past its last look at the flag, the sum is complete, but the box still labels it “已停止，未算完”. The comment above that line admits this. A user who reads it distrusts a correct number and probably counts the folder again.

The opposite mistake is in the same expression. When `cancel` is false, the bare size is shown, whatever `unreadable` holds. `ContentSize` defines that field as the number of folders that could not be read, so whatever lies in them is missing from the sum. The size row is the one people look at, and it gives a partial sum the same appearance as a full one.

The third gap is in `showDetails`. When `details.error` is set, the type label gets the reason and the other labels keep what they had, which the comment describes as staying empty. A blank next to a size or a date could mean that the value is still coming, that it does not apply, or that it failed. The file already has a word for a value it does not know, “（不详）”, which `momentText` uses for an invalid time. I want the same word in those rows, so I move it into `unknownText` and let `momentText` call that too. The type label keeps its present message with the system's reason.

For the stopped case, the right source is `ContentSize::cancelled`, because the counting function itself knows whether it gave up. `Count::store` currently drops that field while copying the others. I add `cancelled` to `Count` and copy it there, so the last stored result carries the answer. Passing the outcome as another argument to `showCount` would also work, but it means changing the declaration in the header for something that `Count` can carry. The existing `cancel` flag stays as the request to the worker. The new field is atomic like its neighbours, since it is written and read in the same way.

The choice of wording goes into `finalSizeText`, which takes the formatted size and the `Count`. A cancelled count comes first and keeps its present text, since stopping early is the larger reason for the sum being short, even if some folders were unreadable as well. With no unreadable folders the plain size is returned as before. If something was unreadable and both `files` and `folders` are 0, the answer is “（不详）”: nothing was found below the folder, so a size of zero would be a guess. In the remaining case the sum is kept and followed by “（有文件夹无法读取，未算全）”.

Suppose `size` is “300 字节”, `cancel` is true, and `contentSize` has finished with `cancelled` false and `unreadable` 0. The present lines show “300 字节（已停止，未算完）”, while the new ones show “300 字节”. Now take the same size with `cancel` false, 2 files, 1 folder and `unreadable` 1. The present lines show just “300 字节”, and the new ones show “300 字节（有文件夹无法读取，未算全）”. For a folder that cannot be opened at all, I expect zero files, zero folders and `unreadable` 1, and the size row then changes from a zero size to “（不详）”.

The two texts with a size in front go through `PropertiesBox::tr`, because the stopped text is looked up in that class's translation context today and a free function would otherwise move it to `QObject`. The placeholder stays with `QObject::tr`, where it already is. The contents row is still set from `contents` after the size, so its wording is not affected.

A test should open the box on a missing path and check that the type row gives the reason and the five other rows read “（不详）”. Another should count a folder with one unreadable subfolder beside a readable file and expect the incomplete note, provided the test does not run as root. An unreadable top folder should give the placeholder. The late stop depends on timing, so it is probably easier to check by filling a `Count` than by racing a real worker.

@@ -37,6 +37,8 @@
     std::atomic<qint64> files = 0;
     std::atomic<qint64> folders = 0;
     std::atomic<int> unreadable = 0;
+    // Whether the count was really cut short; cancel only says that a stop was asked for.
+    std::atomic_bool cancelled = false;
 
     void store(const ContentSize &size)
     {
@@ -44,6 +46,7 @@
         files = size.files;
         folders = size.folders;
         unreadable = size.unreadable;
+        cancelled = size.cancelled;
     }
 };
 
@@ -60,11 +63,31 @@
         .arg(locale.formattedDataSize(bytes), locale.toString(bytes));
 }
 
+// Stands in a row whose value could not be found out.
+QString unknownText()
+{
+    return QObject::tr("（不详）");
+}
+
+// The size row once a folder count has ended. A sum that misses something says so, because on its
+// own it would pass for the size of the whole folder.
+QString finalSizeText(const QString &size, const PropertiesBox::Count &count)
+{
+    if (count.cancelled)
+        return PropertiesBox::tr("%1（已停止，未算完）").arg(size);
+    if (count.unreadable == 0)
+        return size;
+    // Nothing was found below the folder, so a size of zero would only be a guess.
+    if (count.files == 0 && count.folders == 0)
+        return unknownText();
+    return PropertiesBox::tr("%1（有文件夹无法读取，未算全）").arg(size);
+}
+
 // An invalid time, one the entry did not report, shows a placeholder instead of a date.
 QString momentText(const QDateTime &when)
 {
     if (!when.isValid())
-        return QObject::tr("（不详）");
+        return unknownText();
     return dateText(when, DateDetail::Second);
 }
 
@@ -146,11 +169,14 @@
     return m_progress.isActive();
 }
 
-// On an error only the type label shows the reason; the others stay empty.
+// On an error the type label shows the reason, and the labels still waiting for a value show that
+// it is unknown.
 void PropertiesBox::showDetails(const EntryDetails &details)
 {
     if (details.error) {
         m_type->setText(tr("无法读取：%1").arg(systemErrorText(details.error)));
+        for (QLabel *label : {m_size, m_contents, m_modified, m_accessed, m_created})
+            label->setText(unknownText());
         return;
     }
     // A file's type comes from its name's extension alone, not from its contents.
@@ -201,9 +227,8 @@
     }
     m_progress.stop();
     m_stop->hide();
-    // The stopped note appears whenever cancel was set before the end, even if the count still
-    // finished.
-    m_size->setText(m_count->cancel ? tr("%1（已停止，未算完）").arg(size) : size);
+    // A stop asked for too late to cut the count short leaves no stopped note.
+    m_size->setText(finalSizeText(size, *m_count));
     m_contents->setText(contents);
 }
 
